On the favourite words page, a word has to be selected in the list and then acted on through the buttons for its comment and its deletion. That is slow for anyone tidying a long list. Let the list itself offer these two operations: a right-click menu with both, captioned like the buttons in the window's language, the Delete key to remove the selected word while the list has the focus, and a double-click to open the word's comment. The menu entries should be usable only while a word is selected, and the buttons must keep working as they do today.

Today BindFavorites ties the favourites list to its buttons through itemSelectionChanged, and that handler does nothing except enable or disable remove and comment. The work itself hangs on the clicked signal of each button; the handler for remove, for instance, starts from list->currentItem(). So the list can say which word is meant, but it cannot start anything. Someone who wants to clear out twenty words has to travel between the list and a button twenty times.

The operations themselves are fine, so I want new ways into them and not new versions of them. I create two QAction objects owned by the list, one for the comment and one for the deletion, and connect each to the click() of its button. That keeps one code path for deleting and commenting, including whatever error handling and refilling the clicked handlers do. It also gives a safety net, because click() on a disabled QPushButton does nothing.

With the actions attached to the list, Qt::ActionsContextMenu builds the right-click menu from them, so I need no code to position or run a menu. A separate shortcut object plus a hand-built menu would also work, but it would spread the same two operations over more objects. With actions, the menu entry for deletion can also show its key, which makes the shortcut easy to discover. I set the shortcut context to Qt::WidgetShortcut, because Delete must keep its normal meaning in the edit fields of the window and should remove a word only when the list has the focus.

The double-click needs more care. The comment handler opens a modal dialog and probably rebuilds the list when it closes, which deletes the row that was just double-clicked. Doing that while the view is still inside its own mouse handling is fragile. I therefore queue the click on the comment button with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the view has finished with the event. I use itemDoubleClicked and not itemActivated, since some desktop styles activate an item on a single click, and selecting a word should not open a dialog.

The enabled state has to follow the buttons in two places. The selection handler sets the actions together with remove and comment. FillFavoritesList switches both buttons off explicitly after rebuilding the list, since no row is selected then, so the actions must go off there as well. If I changed only the selection handler, the menu could still offer the deletion after a refill, although choosing it would reach a disabled button and do nothing.

Captions need one more step. The actions copy the text of their buttons when BindFavorites runs, which is probably still the two-language form, and ApplyLanguage is where such texts are cut to one half. It already does this for the entries of popupmenuReset, so I apply the same relabel to the actions of listFavoriteWords. If a button carries "Comment//Comentario" at that point, its action would otherwise keep showing both halves; with the relabelling an English window shows "Comment" and a Spanish one "Comentario".

Take a list of three words with the second one selected. Under the present connections, pressing Delete starts nothing here, and only a click on remove deletes the word. Afterwards, Delete triggers the action, the action clicks remove, and the handler deletes the word from the current item exactly as a mouse click would. If no word is selected, both buttons and both actions are disabled, so Delete and the menu entries have no effect, and a double-click that leaves nothing selected only reaches a disabled comment button.

Two comments say that favourite edits happen at the click, which is no longer accurate once a key can make them, so I reword both. A test should check that the list has two actions, that they are disabled after a fill and enabled once a row is selected, and that triggering the deletion removes that row. It should also emit itemDoubleClicked with a replaced chooser and process events before expecting the comment request, because that click is queued.

@@ -5,7 +5,7 @@
  * caption language, selects the start page and fixes the size. Values travel between structures
  * and widgets through the Fill, After and Collect functions held in groups_. Ok collects the
  * widgets, writes the option files and notifies the owner window, while Cancel just notifies.
- * Dictionary switches and favourite word edits act at the click, outside that cycle.
+ * Dictionary switches and favourite word edits act at once, outside that cycle.
  */
 #include "ovcc/OptionsWindow.h"
 
@@ -484,6 +484,10 @@
     (*it)->setText(0, relabel((*it)->text(0)));
   }
   for (QAction* action : popupmenuReset->actions()) action->setText(relabel(action->text()));
+  // The favourites list has a menu of its own, captioned like the buttons beside it.
+  for (QAction* action : findChild<QTreeWidget*>("listFavoriteWords")->actions()) {
+    action->setText(relabel(action->text()));
+  }
   // Covers push buttons, radio buttons, check boxes and the Reset tool button alike, since they
   // share this base class.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
@@ -851,7 +855,7 @@
 }
 
 // Leaves the option files alone. Dictionaries switched and favourites edited in this session were
-// handled when clicked and are not undone.
+// stored at once and are not undone.
 void TFormMainCC::buttonCancelClick() {
   SendOwnerNotice(platform::NoticeKind::Cancelled);
   close();
@@ -896,8 +900,9 @@
       row->setData(0, kPictureRole, item.Image);
     }
   }
-  // The rebuilt list has no selection, so the two buttons that act on a selected word go off until
-  // a row is picked.
+  // The rebuilt list has no selection, so the two buttons that act on a selected word, and the
+  // list's own actions that stand for them, go off until a row is picked.
+  for (QAction* action : list->actions()) action->setEnabled(false);
   findChild<QPushButton*>("buttonDeleteSelectedWord")->setEnabled(false);
   findChild<QPushButton*>("buttonWordComment")->setEnabled(false);
 }
@@ -921,10 +926,28 @@
     emptyAll->setEnabled(any);
     exportTo->setEnabled(any);
   };
+  // The list's right-click menu. Each action presses its button, so that the menu, the key and the
+  // button run the same code.
+  auto* changeComment = new QAction(comment->text(), list);
+  auto* removeWord = new QAction(remove->text(), list);
+  removeWord->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only while the list has the focus: elsewhere Delete belongs to the edit fields.
+  removeWord->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(changeComment);
+  list->addAction(removeWord);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(changeComment, &QAction::triggered, comment, &QPushButton::click);
+  connect(removeWord, &QAction::triggered, remove, &QPushButton::click);
+  // Queued, because the comment's refill deletes the row and the view must be done with the
+  // double-click by then.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [=] {
+    QMetaObject::invokeMethod(comment, &QPushButton::click, Qt::QueuedConnection);
+  });
   connect(list, &QTreeWidget::itemSelectionChanged, this, [=] {
     const bool selected = !list->selectedItems().isEmpty();
     remove->setEnabled(selected);
     comment->setEnabled(selected);
+    for (QAction* action : list->actions()) action->setEnabled(selected);
   });
   connect(remove, &QPushButton::clicked, this, [=, this] {
     QTreeWidgetItem* item = list->currentItem();
